When a check in the compact radio panel's report tests fails, the output says very little. A wrong version or name line is reported only as a false condition, the list of user lines is compared in one piece, and a report that was never written looks like wrong content. A missing user record or a name text of the wrong length is not caught during setup. Failures should state what was expected and what the report holds, and setup problems should be reported as such. Every existing check must stay as strict as it is.

These tests check the right things, but a failure tells the reader little. The two version checks are `EXPECT_TRUE(lines.contains(...))`, so on failure GoogleTest prints the expression and the value false. The line that the report really holds never appears, although it is the first thing anyone would look for.

Take the hardware version, which the test expects to be cut to "Плата 1.2 ревизи". If the cut broke and the whole text came through, the present check would report only that `lines.contains` is false. With the new check, the message gives the expected line ending in "ревизи" and the found line ending in "ревизия", both in quotes. The off-by-one is then obvious without a debugger. The quotes matter even more for the name line, because its value ends in blanks that would otherwise be invisible.

I keep `contains` as the actual condition and build the message only after it has failed. The alternative is to look up the line by its label and compare it with `EXPECT_EQ`, but that changes what is checked, since it depends on which line with that label comes first. With `HasReportLine`, the condition for passing is exactly the old one. On failure it collects the lines that contain the expected text up to and including the equals sign. If there are none, it says that the report has no such item, which is a different fault from a wrong value.

The users' section has a similar problem. It is compared as one `QStringList` through `EXPECT_EQ`, so a failure probably prints both lists through the generic container printer, which is hard to read for Cyrillic text. `SameReportLines` still requires the two lists to be equal, then finds the first index where they differ. Suppose user 1's access level came out as "Администратор". Today the reader has to compare two whole lists. With the new check, the message gives both line counts and says that line 2 is "    6.1.1 Уровень доступа = Администратор", expected "    6.1.1 Уровень доступа = Пользователь".

The lists can also differ in length only, with one being the beginning of the other. The loop then stops at the end of the shorter list, and neither list may be indexed past its end. In that case the message says that the line is missing, or that no more lines were expected. Because the function returns early when the lists are equal, the loop always ends either at a real difference or at the end of one list.

A report that was never written is the next confusion. Both `SavedReport` and `ReportFileLines` return an empty list when the file cannot be opened. In the date test, `value(3)` then yields an empty string, and the failure looks like a wrong date. I assert first that there are more than three lines, naming the path if there are not, and only then compare the fourth line. This is no looser than before, because an empty string never equalled the date line. `Saved()` gets an equivalent expectation that its list is not empty. The temporary directory is checked in `SetUp`, so an unusable directory is reported with its own error string before any test body runs.

The setup of the users test has two silent assumptions. `User()` returns null for a record outside the image's tables, and `UserRecord` writes through the pointer it is given, so a missing record would most likely crash the whole test program. I assert the six records the test touches before writing to any of them, and the message names the user by position, counting from one. The name text is copied with a fixed length of 17 bytes but, unlike `hw`, its size is never asserted. Five characters and twelve blanks make 17 today, so the new assertion holds, and it would stop a miscounted text before `memcpy` reads past its end.

I keep the helpers in this file's anonymous namespace instead of moving them to shared support code. They are small, and only these checks need them for now. All text goes into the messages through `toStdString()`, which gives UTF-8 whatever the locale is. That matters here because the date test changes the default locale while it runs.

No new test case is needed, since the report itself does not change and the expected texts stay as they are. What has to hold is that all three tests still pass with the program as it stands. The messages can be checked by temporarily altering an expected line, once with a wrong value and once with a label that the report lacks.

@@ -17,9 +17,49 @@
     QTemporaryDir dir;
 
     XebReport() : TPanelPage(RegisterCompactPages, 65) {}
-    // The saved report's lines, the date line masked.
-    QStringList Saved() { return SavedReport(Page(), dir.path() + "/report.txt"); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The saved report's lines, the date line masked; none is a failure.
+    QStringList Saved()
+    {
+        const QString path = dir.path() + "/report.txt";
+        const QStringList lines = SavedReport(Page(), path);
+        EXPECT_FALSE(lines.isEmpty()) << "no report read back from " << path.toStdString();
+        return lines;
+    }
 };
+
+// A line as the failure messages show it, its blanks visible.
+std::string QuotedLine(const QString& line) { return "\"" + line.toStdString() + "\""; }
+
+// Whether the report has the line; a failure shows what the report has for
+// the same item (the text up to the equals sign).
+::testing::AssertionResult HasReportLine(const QStringList& lines, const QString& expected)
+{
+    if (lines.contains(expected))
+        return ::testing::AssertionSuccess();
+    const QStringList found = lines.filter(expected.left(expected.indexOf('=') + 1));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << QuotedLine(expected);
+    if (found.isEmpty())
+        return failure << ", the report has no such item";
+    for (const QString& line : found)
+        failure << ", found " << QuotedLine(line);
+    return failure;
+}
+
+// Whether the lines are the expected ones; a failure shows the first that
+// differs.
+::testing::AssertionResult SameReportLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, expected " << expected.size() << "; line " << i + 1 << " is "
+           << (i < lines.size() ? QuotedLine(lines[i]) : "missing") << ", expected "
+           << (i < expected.size() ? QuotedLine(expected[i]) : "no more lines");
+}
 }  // namespace
 
 TEST_F(XebReport, AFreshConfigurationMatchesTheKeptReport)
@@ -36,13 +76,17 @@
     const ReportMoment moment(engine);
     const QString path = dir.path() + "/dated.txt";
     Page()->SaveReport(path);
-    EXPECT_EQ(ReportFileLines(path).value(3), ReportMoment::Line());
+    const QStringList lines = ReportFileLines(path);
+    ASSERT_GT(lines.size(), 3) << "too few lines read back from " << path.toStdString();
+    EXPECT_EQ(lines[3], ReportMoment::Line()) << "the date line is " << QuotedLine(lines[3]);
 }
 
 TEST_F(XebReport, UsersAndVersions)
 {
     TVarskXeb* p = Page();
     ASSERT_NE(p, nullptr);
+    for (int u : {0, 1, 20, 21, 22, 23})
+        ASSERT_NE(p->User(u), nullptr) << "no record of user " << u + 1;
     // Users 1, 21, 22, 23 and 24 have keys; user 2 only a keypad code.
     for (int u : {0, 20, 21, 22, 23})
         UserRecord(p->User(u)).SetKeyCode(0x0000A10203040506ull + quint64(u));
@@ -53,14 +97,15 @@
     ASSERT_EQ(hw.size(), 17);
     std::memcpy(engine.DeviceInfo.Data() + 43, hw.constData(), 17);
     const QByteArray name = ToCp1251("Изд 4") + QByteArray(12, ' ');
+    ASSERT_EQ(name.size(), 17);
     std::memcpy(engine.DeviceInfo.Data() + 60, name.constData(), 17);
 
     const QStringList lines = Saved();
-    EXPECT_TRUE(lines.contains("  1.2 Версия аппаратуры: = Плата 1.2 ревизи"));
-    EXPECT_TRUE(lines.contains("  1.1 Наименование: = Изд 4            "));
+    EXPECT_TRUE(HasReportLine(lines, "  1.2 Версия аппаратуры: = Плата 1.2 ревизи"));
+    EXPECT_TRUE(HasReportLine(lines, "  1.1 Наименование: = Изд 4            "));
     const int users = int(lines.indexOf("6. Пользователи"));
-    ASSERT_GE(users, 0);
-    EXPECT_EQ(lines.mid(users + 1), (QStringList{
+    ASSERT_GE(users, 0) << "no users' section among the report's " << lines.size() << " lines";
+    EXPECT_TRUE(SameReportLines(lines.mid(users + 1), QStringList{
                                         "  6.1 Пользователь 1",
                                         "    6.1.1 Уровень доступа = Пользователь",
                                         "    6.1.2 Код доступа = A1-02-03-04-05-06",
